The main frame tests find menus and menu entries by index. An entry inserted ahead of another makes them read the enabled state of the wrong command or of a separator, and the failure then shows only rows of booleans. Have these tests look up menus and entries by their displayed text, with a clear failure when one is missing. Also check that the entries for the eight commands those tests already cover really belong to those commands, that their enabled state matches what routing answers without executing, and that the Status Bar entry itself toggles the bar.

The helpers at the top of this test file tie every menu check to a position. `Popup` takes an index into the menu bar, and `PaneCommands` reads `action[0]`, `action[2]`, `view[0]` and `action[3]` out of the lists that `ShownItems` returns. The comment above them admits the weakness: a new menu entry can shift those positions. Separators count as well, which is why the index of Defrag Folder is 2 and not 1.

The order of the menus deserves a test, and the first test has one: it compares the complete list of texts for each popup. The trouble is that other tests depend on the same order without being about it. When a menu grows, the test of the pane commands should still ask about Analyse and Defrag File, whatever index they have.

Suppose an entry is inserted at the front of the Action menu. Now `action[0]` is the new entry, `action[2]` is the separator and `action[3]` is Defrag Folder. With the tree active, `PaneCommands` puts the state of Defrag Folder in the slot meant for Defrag File, so the last value is true where the test expects false. The failure then suggests that command routing is broken, although routing has not changed.

The opposite error is worse, because it is silent. The Status Bar check uses `.back().second` on the View menu. An entry appended after Status Bar would become the last one, and the check would pass on that entry's state while the trailing comment still says Status Bar. Nothing would tell the maintainer that the check had changed its subject.

I therefore look menus up by title and entries by text. The texts are the ones that the first test already compares, including the mnemonic ampersand, so `&File` and `E&xit` are used exactly as they stand. I do not strip the ampersands. Normalising them would add a second notion of a name, and a lookup that matches the expected table character for character is easier to follow.

One alternative is to keep the indexes and give them named constants. That makes the numbers readable, but they still move when an entry is added. Another is to skip the menus and read `frame.Command(...)->isEnabled()` directly. That drops the point of `PaneCommands`, which is to report what the menus show after their own update, so I keep `ShownItems` as the source of the states.

A lookup can miss, so I have to decide what happens then. Dereferencing a null `QMenu*` would crash the whole test binary and hide the cause. `Popup` records a failure that names the missing title and returns null, `ShownMenu` turns that null into an empty list, and `IsEnabled` records a failure for a missing text and answers false. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in functions that return a value.

`PaneCommands` also improves if it returns the texts of the enabled commands instead of a `std::vector<bool>`. With the tree active, the present value is `{true, true, false, false}`, and the reader has to consult the comment above the first check for the meaning of each slot. The new value is the `QStringList` holding "Analyse" and "Defrag Folder". With the list active, it holds "File Info" and "Defrag File", and with no active pane it is empty. The strength is the same, because a command that is wrongly enabled or wrongly disabled changes the list.

Looking up by name also exposes a gap in the first test. It compares the texts of the popups and, separately, inspects the actions that `Command` returns for a set of command numbers. Nothing there says that the entry reading "Analyse" is the action registered for `ID_ACTION_ANALYSE`. If two numbers were swapped, both halves could still pass. A small table of command number, menu title and entry text closes this gap: for each row, the entry found in the menu must be the same `QAction` as the one from `Command`. `AddCommand` in the frame takes the menu, the command and the text together, so this probably holds by construction, and it is worth pinning down.

The table covers the seven commands that the loop now lists plus `ID_VIEW_STATUS_BAR`. The check state moves into the same loop: `isChecked()` must equal whether the command is the status bar's. That keeps both existing expectations, seven unchecked commands and one checked, and writes the command numbers down once. I leave out the View and Action entries that these checks do not touch today, such as Refresh or the volume map, because the full text lists already cover their presence.

The table makes one more useful test cheap. `RouteCommand` with `execute` false is meant to be a question, and the menus should enable exactly what that question says is served. Today only one such query appears, for Analyse with no active pane, where the answer is false. The new test asks for every row of the table with no pane active, then with the tree active, then with the list active, and compares each answer with the enabled state shown in the menu. It checks `ActivePane()` at each stage, so that a click which failed to move the focus cannot make the comparison meaningless.

The same test confirms that asking has no side effects. The table contains Exit and Status Bar, so a frame that ignored the flag would probably close or lose its bar during the loop. After each round the window must still be visible and the bar must not be hidden. About is in the table too, and a query that ran it would probably open a modal dialog and block the test, which would at least be hard to overlook.

In the status bar test, both toggles go through `RouteCommand`, so the menu entry's own connection is never exercised. I leave those steps as they are and then trigger the entry twice. After the first trigger the bar must be hidden and, once the View menu has updated, the entry must be unchecked. After the second the bar must be back. I read the check mark only after showing the menu, because a checkable action flips its own mark when it is triggered, and the interesting value is the one the menu's update leaves behind.

What must not be lost is the order check. The titles are still compared as a list, and each popup's texts are still compared in full, now fetched by title. An inserted entry therefore fails the first test, where the message shows the new list, and the remaining tests go on checking the commands they name. The comment at the top has to change with this, since its warning about shifting positions is no longer true. The loop over the File and Help menus keeps its meaning, with titles in place of the indexes 0 and 3.

@@ -30,20 +30,77 @@
 using Items = std::vector<std::pair<QString, bool>>;
 
 // Drives the main window through its menus, routed commands, clicks and keys, then reads back
-// action states, pane widths and the status bar. Menus and their entries are addressed by
-// position, so the helpers rely on the order that the first test pins down; a new menu entry can
-// shift those positions. FrameTest gives each test its own Program on a temporary drive with two
+// action states, pane widths and the status bar. Menus are addressed by title and their entries by
+// text, both with the mnemonic's "&", so a new entry shifts nothing; the order is the first test's
+// business alone. FrameTest gives each test its own Program on a temporary drive with two
 // empty folders. The user guide test needs no window and checks a path lookup alone.
-QMenu* Popup(CMainFrame& frame, int index) { return frame.menuBar()->actions().at(index)->menu(); }
-
-// Enabled state of the four pane commands, from the menus as they show.
-std::vector<bool> PaneCommands(CMainFrame& frame) {
-    const Items view = ShownItems(*Popup(frame, 1));
-    const Items action = ShownItems(*Popup(frame, 2));
-    // Separators take up an index: in the Action menu 0 is Analyse, 1 a separator, 2 Defrag Folder
-    // and 3 Defrag File. File Info is the first entry of View. The result lists the tree's two
-    // commands first and the list's two after them.
-    return {action[0].second, action[2].second, view[0].second, action[3].second};
+
+// The menu with this title; a missing one fails the test and gives null.
+QMenu* Popup(CMainFrame& frame, const QString& title) {
+    for (const QAction* popup : frame.menuBar()->actions()) {
+        if (popup->text() == title) return popup->menu();
+    }
+    ADD_FAILURE() << "no menu titled " << title.toStdString();
+    return nullptr;
+}
+
+// The menu's items as they show; empty when the menu is missing.
+Items ShownMenu(CMainFrame& frame, const QString& title) {
+    QMenu* popup = Popup(frame, title);
+    return popup == nullptr ? Items{} : ShownItems(*popup);
+}
+
+// The action behind an entry; a missing one fails the test and gives null.
+QAction* MenuEntry(CMainFrame& frame, const QString& title, const QString& text) {
+    const QMenu* popup = Popup(frame, title);
+    if (popup == nullptr) return nullptr;
+    for (QAction* entry : popup->actions()) {
+        if (entry->text() == text) return entry;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in menu " << title.toStdString();
+    return nullptr;
+}
+
+// Enabled state of the item with this text; a missing one fails the test and counts as disabled.
+bool IsEnabled(const Items& items, const QString& text) {
+    for (const auto& [shown, enabled] : items) {
+        if (shown == text) return enabled;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
+    return false;
+}
+
+struct MenuCommand {
+    int command;
+    QString menu;
+    QString text;
+};
+
+// The commands these tests follow from their number to their place in the main menu.
+std::vector<MenuCommand> MenuCommands() {
+    return {
+        {ID_APP_EXIT, "&File", "E&xit"},
+        {ID_VIEW_FILE_INFO, "&View", "File Info"},
+        {ID_VIEW_STATUS_BAR, "&View", "&Status Bar"},
+        {ID_ACTION_ANALYSE, "Action", "Analyse"},
+        {ID_ACTION_DEFRAG_FOLDER, "Action", "Defrag Folder"},
+        {ID_ACTION_DEFRAG_FILE, "Action", "Defrag File"},
+        {ID_HELP_USER_GUIDE, "&Help", "User Guide"},
+        {ID_APP_ABOUT, "&Help", "&About Tessaly..."},
+    };
+}
+
+// Those of the four pane commands that are enabled in the menus as they show: the tree's two
+// first, the list's two after them.
+QStringList PaneCommands(CMainFrame& frame) {
+    const Items view = ShownMenu(frame, "&View");
+    const Items action = ShownMenu(frame, "Action");
+    QStringList enabled;
+    if (IsEnabled(action, "Analyse")) enabled << "Analyse";
+    if (IsEnabled(action, "Defrag Folder")) enabled << "Defrag Folder";
+    if (IsEnabled(view, "File Info")) enabled << "File Info";
+    if (IsEnabled(action, "Defrag File")) enabled << "Defrag File";
+    return enabled;
 }
 
 class FrameTest : public ::testing::Test {
@@ -69,45 +126,68 @@
     for (const QAction* popup : frame.menuBar()->actions()) titles << popup->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&View", "Action", "&Help"}));
 
-    const auto texts = [&](int index) {
+    const auto texts = [&](const QString& title) {
         QStringList result;
-        for (const auto& [text, enabled] : ShownItems(*Popup(frame, index))) result << text;
+        for (const auto& [text, enabled] : ShownMenu(frame, title)) result << text;
         return result;
     };
-    EXPECT_EQ(texts(0), (QStringList{"E&xit"}));
-    EXPECT_EQ(texts(1), (QStringList{"File Info", "Entries in Subfolders", "-", "Sort By", "Refresh", "-", "Hidden Entries", "Unreadable Entries…", "-", "&Status Bar"}));
-    EXPECT_EQ(texts(2), (QStringList{"Analyse", "-", "Defrag Folder", "Defrag File", "-", QString::fromUtf8("Volume Map\u2026")}));
-    EXPECT_EQ(texts(3), (QStringList{"User Guide", "-", "&About Tessaly..."}));
+    EXPECT_EQ(texts("&File"), (QStringList{"E&xit"}));
+    EXPECT_EQ(texts("&View"), (QStringList{"File Info", "Entries in Subfolders", "-", "Sort By", "Refresh", "-", "Hidden Entries", "Unreadable Entries…", "-", "&Status Bar"}));
+    EXPECT_EQ(texts("Action"), (QStringList{"Analyse", "-", "Defrag Folder", "Defrag File", "-", QString::fromUtf8("Volume Map\u2026")}));
+    EXPECT_EQ(texts("&Help"), (QStringList{"User Guide", "-", "&About Tessaly..."}));
     // Select All stands in none of the four menus, so its shortcut can be checked only on the
     // command's action.
     EXPECT_EQ(frame.Command(ID_EDIT_SELECT_ALL)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    for (int command : {ID_APP_EXIT, ID_VIEW_FILE_INFO, ID_ACTION_ANALYSE, ID_ACTION_DEFRAG_FOLDER,
-                        ID_ACTION_DEFRAG_FILE, ID_HELP_USER_GUIDE, ID_APP_ABOUT}) {
-        EXPECT_FALSE(frame.Command(command)->isChecked()) << command;
-    }
-    EXPECT_TRUE(frame.Command(ID_VIEW_STATUS_BAR)->isChecked());
+    // The entry that reads as the command must be the command's own action. Of these, only the
+    // status bar starts out checked.
+    for (const auto& [command, menu, text] : MenuCommands()) {
+        EXPECT_EQ(MenuEntry(frame, menu, text), frame.Command(command)) << command;
+        EXPECT_EQ(frame.Command(command)->isChecked(), command == ID_VIEW_STATUS_BAR) << command;
+    }
 }
 
 TEST_F(FrameTest, PaneCommandsAreEnabledOnlyForTheActivePane) {
     CMainFrame& frame = program->frame();
-    // Analyse, Defrag Folder, File Info, Defrag File
-    EXPECT_EQ(PaneCommands(frame), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(PaneCommands(frame), QStringList());
     // With no active pane there is nobody to take the command, and routing reports that by
     // returning false.
     EXPECT_FALSE(frame.RouteCommand(ID_ACTION_ANALYSE, false));
 
     ClickItem(program->tree(), program->tree().topLevelItem(0));
-    EXPECT_EQ(PaneCommands(frame), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(PaneCommands(frame), (QStringList{"Analyse", "Defrag Folder"}));
 
     // The drive has no records, so this click lands in an empty list. Being the active pane is
     // enough to enable the list's two commands, even with no row to act on.
     Click(program->list().viewport(), QPoint(5, 5));
-    EXPECT_EQ(PaneCommands(frame), (std::vector<bool>{false, false, true, true}));
-
-    for (int index : {0, 3}) {
-        for (const auto& [text, enabled] : ShownItems(*Popup(frame, index))) EXPECT_TRUE(enabled) << text.toStdString();
-    }
-    EXPECT_TRUE(ShownItems(*Popup(frame, 1)).back().second);  // Status Bar
+    EXPECT_EQ(PaneCommands(frame), (QStringList{"File Info", "Defrag File"}));
+
+    for (const char* title : {"&File", "&Help"}) {
+        for (const auto& [text, enabled] : ShownMenu(frame, title)) EXPECT_TRUE(enabled) << text.toStdString();
+    }
+    EXPECT_TRUE(IsEnabled(ShownMenu(frame, "&View"), "&Status Bar"));
+}
+
+TEST_F(FrameTest, AskingTheRouteAgreesWithTheMenusAndCarriesNothingOut) {
+    CMainFrame& frame = program->frame();
+    const auto compare = [&](const char* active) {
+        for (const auto& [command, menu, text] : MenuCommands()) {
+            EXPECT_EQ(frame.RouteCommand(command, false), IsEnabled(ShownMenu(frame, menu), text))
+                << text.toStdString() << ", active pane: " << active;
+        }
+        // Exit and Status Bar were among the commands asked about.
+        EXPECT_TRUE(frame.isVisible()) << active;
+        EXPECT_FALSE(frame.StatusBar()->isHidden()) << active;
+    };
+    EXPECT_EQ(frame.ActivePane(), nullptr);
+    compare("none");
+
+    ClickItem(program->tree(), program->tree().topLevelItem(0));
+    EXPECT_EQ(frame.ActivePane(), &program->tree());
+    compare("tree");
+
+    Click(program->list().viewport(), QPoint(5, 5));
+    EXPECT_EQ(frame.ActivePane(), &program->list());
+    compare("list");
 }
 
 TEST_F(FrameTest, CtrlASelectsTheListOnlyWhileItIsTheActivePane) {
@@ -153,7 +233,7 @@
     // frame has to intercept it for the bar to stay empty.
     QStatusTipEvent prompt(QStringLiteral("Quit the application"));
     QApplication::sendEvent(&frame, &prompt);
-    ShownItems(*Popup(frame, 0));
+    ShownMenu(frame, "&File");
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     EXPECT_EQ(bar->PartCount(), 0);
 
@@ -161,11 +241,21 @@
     // isHidden looks at the bar's own flag, so the result does not depend on whether the window
     // around it is visible.
     EXPECT_TRUE(bar->isHidden());
-    ShownItems(*Popup(frame, 1));
+    ShownMenu(frame, "&View");
     EXPECT_FALSE(frame.Command(ID_VIEW_STATUS_BAR)->isChecked());
     frame.RouteCommand(ID_VIEW_STATUS_BAR, true);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(frame.Command(ID_VIEW_STATUS_BAR)->isChecked());
+
+    // Choosing the menu entry does the same as routing the command.
+    QAction* entry = MenuEntry(frame, "&View", "&Status Bar");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(bar->isHidden());
+    ShownMenu(frame, "&View");
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(bar->isHidden());
 }
 
 TEST_F(FrameTest, AboutBoxShowsNameAndVersion) {
